In the bench's formatting floor, each entry of the recorder panel's table holds a printf format together with a separately recorded kind. For readouts the kind is worked out from the format, but for the rate, sample index, latitude and longitude entries it is typed by hand beside it. The two can disagree, and a wrong kind hands snprintf an argument of the wrong type. Please make the format the single source for every entry, so the table is just the list of formats. The items, their order and the errors thrown must stay as they are.

The table kRecPanelRows holds Row values, and a Row is a format plus a Kind. FloorOf needs both: the format goes to snprintf, and the kind decides how the gauge's text is parsed. The kind is not an independent fact, though. Whoever reads "%5d" already knows that the text is an integer, so the second member only repeats what the first one says.

The repetition is also made in two different ways. Entries for readouts go through Of, which takes the readout's format and calls KindOf on it. The turn rate, roll rate and sample index entries spell out {"%5d", FloorItem::kInteger}, although KindOf would return exactly that for "%5d". The latitude and longitude entries spell out FloorItem::kPosition, because KindOf has no answer for them.

The hand-written kinds are the weak spot. If somebody changes one of those formats to a real conversion and leaves FloorItem::kInteger beside it, everything still compiles. FloorOf then parses the text as an int, and Format passes that int to a floating-point conversion, which is undefined behaviour in snprintf. The round-trip comparison probably reports a mismatch in most such cases, but only after the bad call has been made.

The reason positions need special treatment is visible in KindOf. It compares the result of flightlog::KindOf with kInteger and calls everything else a real. flightlog::KindOf accepts only formats with a single d or f conversion and returns kInvalid as soon as it meets a c. So KindOf("%c %02d %05.2f") gives kReal today, which is wrong for a latitude, and the comment above it admits that positions never come from there.

The position formats are easy to tell apart, however. Both start with %c for the hemisphere letter, and no readout's format does: flightlog's readout callbacks have a static_assert that refuses any format without exactly one d or f conversion. Testing for a leading "%c" before asking flightlog::KindOf therefore makes KindOf correct for all the formats this table uses.

Once KindOf covers every entry, Row has nothing left to carry except the format. I drop the struct and the Of helper, and kRecPanelRows becomes an array of const char*. A readout's entry names its format member directly, as in fl::kGal.format, and the entries without a readout are plain string literals. The error texts in FloorOf already speak of texts and formats, so they fit the simpler table as they stand.

I considered keeping Row and giving it a constructor that takes a readout, which would make the table entries even shorter. It would still store a derived value next to its source, though, and the position entries would need either a second constructor with a kind or the same leading "%c" test. With that test in place the stored kind is pointless, so the struct would survive only to hold one pointer.

I also considered mapping flightlog's kInvalid straight to kPosition, which saves the string comparison. I don't like it, because kInvalid means any format that flightlog refuses, including a plain mistake such as "%5x". Treating such a format as a hemisphere, degrees and minutes would be a strange guess. With the explicit "%c" test, whatever is neither a position nor an integer is still read as a real, as it is today.

Two entries show the effect. For the turn rate, the table holds {"%5d", kInteger} today; afterwards it holds "%5d", and KindOf finds no leading "%c", gets kInteger from flightlog::KindOf and returns FloorItem::kInteger. For the longitude, the table holds {"%c%03d %05.2f", kPosition} today; afterwards it holds only the format, and KindOf returns FloorItem::kPosition at the first test. A text such as "E012 07.50" is therefore still parsed as a position.

FloorOf now derives the kind when it fills an item, from the format it has just stored there. That moves the work from compile time to run time, but it is one short scan per text, made while the items are being built. The bench calls Format on finished items, and each of those carries its kind already, so formatting an item does no extra classification.

RowsOf keeps its name and its three outcomes, and only its element type changes to const char*. The braced return with std::begin and std::end deserves a second look, because a braced list for a vector prefers the initializer_list constructor. Here the two arguments are pointers to const char*, which do not convert to const char*, so the iterator constructor is still chosen. For a small gauge, the single format in braces gives a vector of one element, as the single Row does now.

The order and the number of entries matter more than anything else in this table, because FloorOf pairs them with the string children by position. I keep each entry in its place, with its trailing comment where it has one. The static_assert on 36 entries divides the array's size by the size of its first element, so it keeps working for pointers and catches an entry lost by accident. It does not catch two swapped entries, so I compare the order by eye.

Two comments become false and need to follow. The one above KindOf says that positions never come from it, which is exactly what changes, so it now states all three cases. The description at the top speaks of the row's kind, and a row no longer has one, so it refers to the row's format instead. Nothing in the declarations that the bench uses is affected: FloorItem, FloorOf and Format keep their shape.

A test should pin the kinds as well as the texts. Running FloorOf on a started recpanel gauge should give 36 items, with kPosition for the items at index 33 and 34, kInteger for those at 13, 14 and 25, and formats equal to today's. A small gauge such as mach should give one kReal item with "%5.3f", and airspeed one kInteger item with "%5d". An unknown gauge name should still give an empty list.

@@ -2,7 +2,7 @@
  * Checks that the texts a panelhost gauge shows are exactly what its readouts' printf formats
  * produce, and parses them back into numbers. RowsOf picks the formats by gauge name: the 36-row
  * recorder panel list for "recpanel", or one row for a named small gauge. FloorOf pairs each
- * string child, in order, with the next row, parses its text according to the row's kind, and
+ * string child, in order, with the next row, parses its text as the row's format calls for, and
  * re-formats it with Format. A text that does not come back unchanged, or a count of texts that
  * differs from the count of rows, throws panelhost::Error.
  */
@@ -22,19 +22,13 @@
 
 using Kind = FloorItem::Kind;
 
-struct Row {
-  const char* format;
-  Kind kind;
-};
-
-// Only an integer format kind maps to kInteger; every other kind is read as a real, and positions
-// never come from here.
+// The kind follows from the format alone: a format that starts with %c (the hemisphere) is a
+// position, one with a single integer conversion is an integer, and any other is read as a real.
 constexpr Kind KindOf(const char* format) {
+  if (std::string_view(format).starts_with("%c")) return FloorItem::kPosition;
   return flightlog::KindOf(format) == flightlog::FormatKind::kInteger ? FloorItem::kInteger
                                                                       : FloorItem::kReal;
 }
-
-constexpr Row Of(const flightlog::Readout& r) { return {r.format, KindOf(r.format)}; }
 
 // The formats of the recorder panel's readouts in child-list order (the rate,
 // sample index and position readouts format in the module's sources, not in
@@ -42,52 +36,52 @@
 namespace fl = flightlog;
 // FloorOf pairs rows with string children by position, so this order must match the panel's child
 // list exactly.
-constexpr Row kRecPanelRows[] = {
-    Of(fl::kGal),
-    Of(fl::kTrim),
-    Of(fl::kAux),
-    Of(fl::kMpsi),
-    Of(fl::kElev),
-    Of(fl::kAilrn),
-    Of(fl::kGph),
-    Of(fl::kBeta),
-    Of(fl::kBank),
-    Of(fl::kFt),
-    Of(fl::kMph),
-    Of(fl::kIas),
-    Of(fl::kHdg),
-    {"%5d", FloorItem::kInteger},  // turn rate
-    {"%5d", FloorItem::kInteger},  // roll rate
-    Of(fl::kMach),
-    Of(fl::kGs),
-    Of(fl::kClimb),
-    Of(fl::kPitch),
-    Of(fl::kRpm),
-    Of(fl::kHp),
-    Of(fl::kThrst),
-    Of(fl::kProp),
-    Of(fl::kTorq),
-    Of(fl::kWepT),
-    {"%5d", FloorItem::kInteger},  // sample index
-    Of(fl::kPsi),
-    Of(fl::kTempF),
-    Of(fl::kAoA),
-    Of(fl::kOilT),
-    Of(fl::kOilP),
-    Of(fl::kRot),
-    Of(fl::kCht),
-    {"%c %02d %05.2f", FloorItem::kPosition},  // latitude
-    {"%c%03d %05.2f", FloorItem::kPosition},   // longitude
-    Of(fl::kCgPct),
+constexpr const char* kRecPanelRows[] = {
+    fl::kGal.format,
+    fl::kTrim.format,
+    fl::kAux.format,
+    fl::kMpsi.format,
+    fl::kElev.format,
+    fl::kAilrn.format,
+    fl::kGph.format,
+    fl::kBeta.format,
+    fl::kBank.format,
+    fl::kFt.format,
+    fl::kMph.format,
+    fl::kIas.format,
+    fl::kHdg.format,
+    "%5d",  // turn rate
+    "%5d",  // roll rate
+    fl::kMach.format,
+    fl::kGs.format,
+    fl::kClimb.format,
+    fl::kPitch.format,
+    fl::kRpm.format,
+    fl::kHp.format,
+    fl::kThrst.format,
+    fl::kProp.format,
+    fl::kTorq.format,
+    fl::kWepT.format,
+    "%5d",  // sample index
+    fl::kPsi.format,
+    fl::kTempF.format,
+    fl::kAoA.format,
+    fl::kOilT.format,
+    fl::kOilP.format,
+    fl::kRot.format,
+    fl::kCht.format,
+    "%c %02d %05.2f",  // latitude
+    "%c%03d %05.2f",   // longitude
+    fl::kCgPct.format,
 };
 static_assert(sizeof kRecPanelRows / sizeof kRecPanelRows[0] == 36);
 
 // An unknown gauge name gives no rows, and FloorOf then returns an empty list without looking at
 // any texts.
-std::vector<Row> RowsOf(std::string_view gauge) {
+std::vector<const char*> RowsOf(std::string_view gauge) {
   if (gauge == "recpanel") return {std::begin(kRecPanelRows), std::end(kRecPanelRows)};
   for (const auto& small : fl::kSmallGauges) {
-    if (gauge == small.name) return {Of(small.readout)};
+    if (gauge == small.name) return {small.readout.format};
   }
   return {};
 }
@@ -109,7 +103,7 @@
 }
 
 std::vector<FloorItem> FloorOf(const panelhost::Gauge& gauge) {
-  const std::vector<Row> rows = RowsOf(gauge.header()->name);
+  const std::vector<const char*> rows = RowsOf(gauge.header()->name);
   std::vector<FloorItem> items;
   if (rows.empty()) return items;
   std::size_t row = 0;
@@ -118,8 +112,8 @@
     // There are more string children than rows.
     if (row == rows.size()) throw panelhost::Error("floor: more texts than formats");
     FloorItem item;
-    item.format = rows[row].format;
-    item.kind = rows[row].kind;
+    item.format = rows[row];
+    item.kind = KindOf(item.format);
     item.text = gauge.Text(e);
     const char* t = item.text.c_str();
     switch (item.kind) {
